When a column of the declared entries list is too narrow, the country, VAT number, name, description or amount in it is cut short, and hovering over the cell gives no help. The user has to widen the column to read the value. Hovering over a cut cell in those columns should show its full text as a tooltip. Cells that fit should not gain one.

FilaDeclarado::data has a case for Qt::DecorationRole and one for Qt::TextAlignmentRole, but none for Qt::ToolTipRole. A tooltip request therefore reaches default and ends in QTreeWidgetItem::data, which returns only what the item itself stores. These rows read their texts through listado_, so the item probably stores no tooltip and the view has nothing to show. A cut amount matters most, because its visible part can be read as a different number.

I want to answer the role in data, where the text is already available by fila_ and columna. Calling setToolTip on each row would store a string per cell, and that string would go stale when a row stands for another entry. I limit the tooltip to the columns from kPais up to, but not including, kColumnas. These are the country, VAT number, name, description and amount columns. The hidden key column and the picture column keep the answer they have now.

A tooltip on every cell would be noise, so I compare the width of the text with columnWidth. The item delegate normally leaves PM_FocusFrameHMargin plus one pixel on each side of the text, so twice that margin has to be counted. The measurement uses the tree's own font. If a window gives an item a different font, the result is only approximate, which I accept for a hover hint. An item outside any tree has no column width to compare with, so it falls through to the base class. So does an empty text, because a blank cell hides nothing even in a very narrow column.

The tooltip text also needs care. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long name would become one very wide line. I escape the text and wrap it in a span, which makes the format explicit and lets Qt break long lines. For example, take an amount shown as "1.234.567,89" that measures 80 pixels, with a margin of 3 pixels on each side, in a column of 60. Today the request returns an invalid QVariant if the item stores no tooltip. With the new case, 86 exceeds 60 and the result is "<span>1.234.567,89</span>". In a column of 86 pixels the text fits, and the answer is still the base one. A cut name "A & B" gives "<span>A &amp; B</span>", which is displayed as "A & B".

One effect to know about is that a tooltip stored on the item gives way to the full text while the cell is cut. A test should put a row in a QTreeWidget, set a very narrow column and then a very wide one, and check Qt::ToolTipRole in both cases. It should also cover a name containing "&", an empty name, the picture column and a row without a tree. The widths should be extreme, so that the test does not depend on the fonts or style of the machine.

@@ -8,6 +8,8 @@
  */
 #include "declarations/filas_declarados.h"
 
+#include <QFontMetrics>
+#include <QStyle>
 #include <QTreeWidget>
 #include <string_view>
 
@@ -64,6 +66,19 @@
     return x < y;
 }
 
+// Whether the column is wide enough to show `texto` whole, in the tree's own font.
+bool Cabe(const QTreeWidget& arbol, int columna, const QString& texto) {
+    // The item delegate leaves this margin on each side of the text.
+    const int margen = arbol.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &arbol) + 1;
+    return arbol.fontMetrics().horizontalAdvance(texto) + 2 * margen <= arbol.columnWidth(columna);
+}
+
+// `texto` as a tooltip. Qt wraps only rich text, and guesses whether a text is rich: it is marked
+// as such and escaped, so a name with "&" or "<" is shown as written.
+QString Ayuda(const QString& texto) {
+    return QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped());
+}
+
 }  // namespace
 
 // One icon, loaded here, serves the picture column of every row.
@@ -154,6 +169,13 @@
         break;
     case Qt::TextAlignmentRole:
         if (columna == kImporte) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case Qt::ToolTipRole:
+        // The whole text of a cell its column cuts short; the key and picture columns have none.
+        if (const QTreeWidget* arbol = treeWidget(); arbol && columna >= kPais && columna < kColumnas) {
+            const QString texto = listado_.Texto(fila_, columna);
+            if (!texto.isEmpty() && !Cabe(*arbol, columna, texto)) return Ayuda(texto);
+        }
         break;
     default: break;
     }
